A printed journal voucher shows its debit and credit totals side by side, but says nothing when they differ, so an unbalanced voucher looks like any other unless the reader compares the two figures. When the lines do not balance, the printout should say so under the totals and show the difference, with a credit excess marked CR. A balanced voucher should print as it does today.

The summary prints the caption "Totals" and two independent sums, SUM(qryJVDet.Debit) and SUM(qryJVDet.Credit). Nothing compares them. With lines of 250.00 and -200.00, the totals read 250.00 and 200.00, and the reader has to notice the mismatch alone. On a voucher with many lines and large amounts, a difference of a few cents is easily missed, although the two totals are there precisely to show that the voucher balances.

The notice should take up no space on a balanced voucher, so I do not want to enlarge the summary band or leave a permanent "Out of balance 0.00" row. A child band of the summary fits: it prints right after its parent, and it can be disabled as a whole. I give it a height of 24 so that the Total helper, which places its sum in the second row, serves it as it stands, and the blank first row sets the notice apart from the totals. The amount is SUM(qryJVDet.GLAmount), because credits are held negative and the signed sum is therefore the difference itself. The ledger's signed mask then shows a debit excess plain and a credit excess with CR.

Whether the band prints can be settled in Open, once qryJVDet holds the voucher's lines. The alternative is a BeforePrint handler that reads the value of the expression, but that ties the decision to the kind of value the aggregate returns, including for a voucher without lines. Adding up GLAmount through AsMoney is exact and has no such question. A Query reads its result in full when it opens, so the extra pass runs no further SQL. The cursor must go back to the first row afterwards, since the engine reads the datasets from there. The band starts disabled, and each Open sets it in both directions, so a second Open never keeps an outdated notice.

For lines of 250.00 and -200.00, the sum is 50.00, so the band prints "Out of balance" with 50.00. For 75.00 and -100.00, the sum is -25.00 and the amount reads 25.00CR. For 250.00 and -250.00, the sum is zero and the band stays disabled, as it does for a voucher with no lines. A null amount counts as zero through AsMoney. Money keeps ten-thousandths, so a difference below half a cent still counts as out of balance, although the two-decimal mask would show it as 0.00. I accept that, because such a voucher really does not balance.

A test should pin down both directions of the difference, the absence of the notice on a balanced voucher and on one without lines, and that qryJVDet stands on its first row after Open. It should also lay out the pages of an unbalanced voucher, because the new total relies on the engine binding and accumulating expressions on a child band as it does on the summary. That is probably so, given that child bands are ordinary bands, but it still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Prints one journal voucher. The constructor lays out three bands: a detail band over tblJV with
  * the voucher's own fields and the line headings, a subdetail band over qryJVDet with one row per
- * line, and a summary with the debit and credit sums of those lines. CalculateLine fills the
- * calculated fields of each line row. Open must follow construction: it narrows tblJV to the
- * voucher id given then and reruns qryJVDet for the same id. FindVoucher turns a year, period and
- * number into such an id.
+ * line, and a summary with the debit and credit sums of those lines. A child band of the summary
+ * shows by how much the two sums differ, when they do. CalculateLine fills the calculated fields
+ * of each line row. Open must follow construction: it narrows tblJV to the voucher id given then,
+ * reruns qryJVDet for the same id and decides from its rows whether the child band prints.
+ * FindVoucher turns a year, period and number into such an id.
  */
 #include "ledger/reports/TrptJV.h"
 
@@ -148,6 +149,17 @@
     Total(summary, lines, "SUM(qryJVDet.Debit)", DebitLeft, DebitWidth);
     Total(summary, lines, "SUM(qryJVDet.Credit)", CreditLeft, CreditWidth);
 
+    // The notice of a voucher that does not balance, one empty row below the totals. It is a band
+    // of its own so that a balanced voucher gives it no space; Open enables it when needed.
+    TQRBand& outOfBalance = summary.ChildBand(24);
+    outOfBalance.Enabled = false;
+    Caption(outOfBalance, "Out of balance", NameLeft, 12, NameWidth);
+    // Credits are held negative, so the plain sum of the amounts is the difference: a debit
+    // excess prints plain, a credit excess with CR.
+    auto& difference =
+        Total(outOfBalance, lines, "SUM(qryJVDet.GLAmount)", CreditLeft, CreditWidth);
+    difference.Mask = kSignedAmountMask;
+
     AddStandardPageFooter(QuickReport);
 }
 
@@ -164,6 +176,13 @@
     qryJVDet.Close();
     qryJVDet.ParamByName("JVID").SetAsInteger(jvid_);
     qryJVDet.Open();
+    // The amounts of a balanced voucher add up to zero, as do those of one without lines.
+    Money difference;
+    for (qryJVDet.First(); !qryJVDet.Eof(); qryJVDet.Next())
+        difference += qryJVDet.FieldByName("GLAmount").AsMoney();
+    // Set either way, so that a second Open does not keep the answer of the first.
+    QuickReport.FindBand(BandKind::Summary)->Child()->Enabled = !difference.IsZero();
+    // The report reads the lines from the first one.
     qryJVDet.First();
 }
 
